Reading a file, whole or line by line, is a hot path, and its read loop is the natural place for speed work. Today's tests would let several faster but wrong loops through. The large inputs repeat one letter, so misplaced blocks go unnoticed, and no line feed or multi-byte character falls where a read is likely to end. Please tighten the tests so that they catch such mistakes, a reader that trusts a reported size of 0, and a line reader that waits for the end of the file. Reader behaviour must stay as it is.

The readers under test do their work in a loop of reads, and that loop is where somebody looking for speed will go first: a larger buffer, a string sized in advance, fewer copies while cutting lines. This file only tests that loop, so it cannot make anything faster itself. What it can do is make such work safe, and at the moment it leaves the typical mistakes of such work undetected.

The first weakness is the content. The whole-file test builds `std::string content(20000, 'x')` and sets byte 10 to NUL. That catches a reader that stops at the NUL or loses bytes at the end. However, every byte after offset 10 is the same letter, so the comparison says nothing about the order in which blocks are put together. The long line in the line test has the same flaw, because it is 100'000 times `y`.

Take a reader with a buffer of 8192 bytes. It gets the 20000 bytes in blocks of 8192, 8192 and 3616. If a faulty loop stores the last two blocks in the wrong order, the present content comes out identical, since both blocks hold only `x`, and the test passes. With increasing numbers separated by spaces, the text at offset 8192 begins with "60 1861" and the text at offset 16384 begins with " 3499", so the same fault changes the result and the comparison fails.

I therefore want one small helper, `numbered_bytes`, that produces text of a given size from consecutive numbers. Random bytes would also do, but they would need a seed and would be harder to read in a failure. The helper emits only digits and spaces, so its output contains no line feed and can serve as a single line as well. The NUL at offset 10 is still written over it, so that check keeps its meaning.

The second weakness is where things fall. The long line starts after three bytes, so its line feed sits at offset 100003. That is 1699 bytes into a block of 4096 or 8192, and it is nowhere near a block edge for larger powers of two either. An off-by-one error in the code that joins the rest of one read to the next tends to show exactly at that edge, and the present input does not reach it.

The real buffer size is not part of the interface, and the tests should not depend on it. It is probably a power of two, so I try each power from 4096 to 131072 together with the sizes one below and one above, which makes 18 sizes. For a 4096-byte buffer, a first line of 4095 bytes puts its line feed in the last byte of the first read, and a line of 4096 bytes puts it in the first byte of the second. In both cases the expected lines are the first one with `true` and "last" with `false`.

The same sizes are useful for whole files. When a file has exactly the size of the buffer, a loop may mistake a full read for the end or a short read for an error. I run both `read_file` and `read_regular_file` over them, because the second one knows that it has a regular file and is the more tempting place for reading by size.

Reading by size has a trap of its own. Files under /proc are regular but report a size of 0, although they have content. A reader that asks for the size and reads that many bytes would return an empty string and call it success. `read_regular_file` promises the whole file, so /proc/self/cmdline must come back non-empty. I assert the reported size of 0 first, so that the test fails clearly if its premise does not hold on some system.

For UTF-8, the test writes four bytes, "caf" and a lone E9, and expects the refusal. A validator that works block by block could pass this and still reject good text whenever a character is split between two reads. I add a text of one `a` followed by two-byte characters, 200'001 bytes in total. Each character starts at an odd offset, so a block that ends at an even offset cuts one in half: with 4096 bytes, C3 is the last byte of the first block and A9 the first byte of the second. The text must come back unchanged.

The last point concerns memory and latency. `read_file_lines` is documented to hold no more than a read and the line being cut. A version that loads the whole file and then splits it returns the same lines for any ordinary file, so comparing lines cannot tell the two apart. /dev/urandom can, because it has no end: the callback stops after 1000 lines, and a reader that waits for the end never reaches the first call. A line feed is expected about once in 256 bytes, so this takes roughly 256'000 bytes.

The bytes from /dev/urandom differ on each run, but the checks hold for any bytes: a line handed over before the end has been closed by a line feed, it contains none itself, and the callback runs exactly 1000 times. I prefer this to /dev/zero, which has no line feed and would never yield a line. I also prefer it to measuring time, because a time limit depends on the machine and would fail for reasons unrelated to the reader.

In the new tests I compare long contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings, up to 131073 bytes each. The traced size tells which case failed. The comment at the top of the file should mention the new placements and that some inputs now come from outside the scratch folder. The readers themselves stay as they are, and the new expectations follow from their documented contract.

@@ -3,12 +3,14 @@
  * bytes or the exact error text. Failures come back as values carrying a message, so each test
  * checks for a result before looking at either side. The awkward inputs are chosen to break simple
  * readers: content longer than one read, a NUL, a FIFO, an endless device, bytes that are not
- * UTF-8 and a last line without its line feed.
+ * UTF-8 and a last line without its line feed. Sizes and line feeds are also placed around the
+ * likely ends of a read, and a few inputs come from /proc and /dev, not from the scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The sizes a read is likely to have, each with the sizes one below and one above it.
+std::vector<std::size_t> sizes_around_reads()
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t power = 4096; power <= 131072; power *= 2) {
+        sizes.insert(sizes.end(), {power - 1, power, power + 1});
+    }
+    return sizes;
+}
+
+// `size` bytes of increasing numbers, without a line feed: a block that is lost, repeated or put in
+// the wrong place changes the content.
+std::string numbered_bytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number) {
+        bytes += std::to_string(number) + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(ReadFile, WholeFileAndErrors)
 {
     const test_support::ScratchDir scratch;
     const fs::path& dir = scratch.path();
     // Larger than one read, with a NUL inside.
-    std::string content(20000, 'x');
+    std::string content = numbered_bytes(20000);
     // A reader that treated the data as a C string would stop after 10 of the 20000 bytes.
     content[10] = '\0';
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -46,6 +70,33 @@
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
     ASSERT_FALSE(directory.has_value());
     EXPECT_EQ(directory.error().message, "Is a directory (os error 21)");
+}
+
+TEST(ReadFile, SizesAroundOneRead)
+{
+    const test_support::ScratchDir dir;
+    for (const std::size_t size : sizes_around_reads()) {
+        SCOPED_TRACE(size);
+        const std::string content = numbered_bytes(size);
+        std::ofstream(dir / "f", std::ios::binary) << content;
+        const auto read = platform::read_file(dir / "f");
+        const auto regular = platform::read_regular_file(dir / "f");
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        ASSERT_TRUE(regular.has_value()) << regular.error().message;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(*read == content);
+        EXPECT_TRUE(*regular == content);
+    }
+}
+
+// Files under /proc are regular and report a size of 0, yet have content.
+TEST(ReadRegularFile, ReadsPastTheReportedSize)
+{
+    const fs::path path = "/proc/self/cmdline";
+    ASSERT_EQ(fs::file_size(path), 0U);
+    const auto read = platform::read_regular_file(path);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_FALSE(read->empty());
 }
 
 // Only regular files are read: a FIFO nobody writes to is refused at once
@@ -104,6 +155,17 @@
     const auto read = platform::read_regular_text_file(dir / "latin1");
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, platform::not_utf8_message);
+
+    // After the first byte each two-byte character starts at an odd offset, so a read that ends at
+    // an even offset cuts one in half. The text is valid all the same.
+    std::string text = "a";
+    while (text.size() < 200'001) {
+        text += "\xC3\xA9";
+    }
+    std::ofstream(dir / "long", std::ios::binary) << text;
+    const auto valid = platform::read_regular_text_file(dir / "long");
+    ASSERT_TRUE(valid.has_value()) << valid.error().message;
+    EXPECT_TRUE(*valid == text);
 }
 
 TEST(ReadFile, LineByLineAcrossReadsAndUntilAsked)
@@ -111,7 +173,7 @@
     test_support::ScratchDir dir;
     // A line longer than one read, empty lines, a carriage return kept, and
     // a last line without a line feed.
-    const std::string long_line(100'000, 'y');
+    const std::string long_line = numbered_bytes(100'000);
     std::ofstream(dir / "f", std::ios::binary) << "a\n\n" << long_line << "\nb\r\nlast";
     using Lines = std::vector<std::pair<std::string, bool>>;
 
@@ -143,4 +205,36 @@
     EXPECT_EQ(directory.error().message, "Is a directory (os error 21)");
 }
 
+// The line feed falls just before, at and just after the likely end of a read.
+TEST(ReadFile, LineFeedsAroundOneRead)
+{
+    const test_support::ScratchDir dir;
+    using Lines = std::vector<std::pair<std::string, bool>>;
+    for (const std::size_t size : sizes_around_reads()) {
+        SCOPED_TRACE(size);
+        const std::string first = numbered_bytes(size);
+        std::ofstream(dir / "f", std::ios::binary) << first << "\nlast";
+        Lines lines;
+        const auto read = platform::read_file_lines(dir / "f", [&](std::string_view line, bool ended) {
+            lines.emplace_back(line, ended);
+            return true;
+        });
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(lines == (Lines{{first, true}, {"last", false}}));
+    }
+}
+
+// The device never ends, so a reader that waits for the end before it hands out lines hangs here.
+TEST(ReadFile, LinesComeBeforeTheEnd)
+{
+    int calls = 0;
+    const auto read = platform::read_file_lines("/dev/urandom", [&](std::string_view line, bool ended) {
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        return ++calls < 1000;
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(calls, 1000);
+}
+
 }  // namespace
